In the browser build, the keyboard and controller are hooked up to the joystick in a single attempt after the first frame. If the game manager or its joystick is not there at that moment, the attempt still counts as done, and keys never steer for the rest of the page's life. The same happens if the manager later refers to a different joystick. Steering should start as soon as a joystick is available and follow the manager's current one, with the previous one no longer driven by the keys. Under autoplay, the built-in player must still steer alone.

The frame function connects steering in a block guarded by `steeringConnected`. Inside it, the code asks for the registered `GameManager`, and if the manager exists and its `JoyStick` handle is alive, it gives that joystick a source that reads `input.SteeringInput()`. The assignment `steeringConnected = true` sits outside that inner condition, so it runs whether or not anything was connected. The flag therefore records that an attempt was made, not that it succeeded.

That leads to two failures. If the manager is missing or its handle is empty when the first frame ends, the block never runs again and the keys stay dead until the page is reloaded. And even when the first attempt works, the source belongs to that one `Joystick` object. If the manager's handle later points to another joystick, the new one has no source, and the flag prevents the page from giving it one. The scene probably has both objects ready on the first frame in ordinary play, so this is a weakness in the logic rather than something every player hits.

Moving the assignment inside the inner condition would be the smallest fix, but it only covers the first failure, because a boolean cannot say which joystick was connected. I would rather remember the joystick itself. `engine::Handle` suits this well: it reads as empty once its object is destroyed, so a dead joystick can never be mistaken for the current one, even if a new object is allocated at the same address. A raw pointer would not give that guarantee.

So I replace the flag with a handle called `steered` and move the logic into a `ConnectSteering` method that runs every frame at the same point as the old block. It looks up the manager's joystick, returns if there is none or if it is the one already connected, and otherwise installs the source and stores the handle. In the steady state this costs a lookup and a pointer comparison per frame, which is negligible. The source is still installed after the world's frame has run, so when the joystick is there from the start, the connection happens at the same point as today.

The flag had a second job. `RunWeb` sets it to true when it creates the built-in player, so that the keys never touch a joystick that the player is steering. With the flag gone, that rule needs another home. Since `player` is non-null exactly when autoplay is on, `ConnectSteering` checks it first and returns. The explanation about keys resetting the player's direction moves there with the check, and a short comment stays beside the creation of the player.

One case needs a decision: the manager may point to a new joystick while the previous one is still alive. Left alone, the old joystick would keep its source and go on following the keys. I clear its source with an empty function, which the joystick's interface defines as leaving it to other inputs, and then call `Release` so that it does not keep its last deflection. If the old joystick has been destroyed, `steered.Get()` returns null and this step is skipped.

Take a page where the manager is absent at the end of frame 1 and registered with a live joystick during frame 2. Under the present lines, `steeringConnected` becomes true at frame 1, the block is skipped at frame 2, and the joystick never gets a source. Under the new lines, frame 1 finds a null joystick and leaves `steered` empty, and frame 2 installs the source. Now suppose joystick A is connected at frame 1 and the manager refers to B from frame 300. Today A keeps the source and B has none. With the change, frame 300 clears and releases A if it still exists and connects B.

A test should pin down three things: a manager that appears late is still steered by the keys, swapping the manager's joystick moves the source to the new one and leaves the old one at zero, and an autoplay run never gets a key source. The page probe already reports the joystick's direction, so a browser test can hold a key and read the result there. An ordinary run, where the joystick exists from the start and never changes, should behave as it does now.

@@ -45,7 +45,9 @@
     SDL_Window* window = nullptr;
     Clock::time_point last = Clock::now();
     int frames = 0;
-    bool steeringConnected = false;
+    // The joystick that the keys and controllers feed now; empty until the game has one, and again once that
+    // one is destroyed.
+    engine::Handle<engine::Joystick> steered;
     // `?headless` in the page's address: exactly 1/60 s a frame, as a headless desktop run, so a seed plays
     // frame for frame the same game as there.
     bool fixedStep = false;
@@ -54,6 +56,7 @@
 
     void Frame();
     void HandleEvents();
+    void ConnectSteering();
 };
 
 std::unique_ptr<WebGame>& Game() {
@@ -77,6 +80,27 @@
     }
 }
 
+// Called every frame: the manager or its joystick may come after the first frame, or be replaced later.
+void WebGame::ConnectSteering() {
+    // The built-in player steers alone, as in the desktop window: keys would reset its direction.
+    if (player) {
+        return;
+    }
+    game::GameManager* gm = game::GameManager::Registered();
+    engine::Joystick* joystick = gm ? gm->JoyStick.Get() : nullptr;
+    engine::Joystick* former = steered.Get();
+    if (!joystick || joystick == former) {
+        return;
+    }
+    if (former) {
+        // Still alive but no longer the game's: it must not follow the keys or keep its last deflection.
+        former->SetInputSource({});
+        former->Release();
+    }
+    joystick->SetInputSource([this] { return input.SteeringInput(); });
+    steered = joystick;
+}
+
 void WebGame::Frame() {
     Clock::time_point start = Clock::now();
     HandleEvents();
@@ -99,12 +123,7 @@
         // The page stays as the last frame left it, and the report stays readable.
         emscripten_cancel_main_loop();
     }
-    if (!steeringConnected) {
-        if (game::GameManager* gm = game::GameManager::Registered(); gm && gm->JoyStick) {
-            gm->JoyStick->SetInputSource([this] { return input.SteeringInput(); });
-        }
-        steeringConnected = true;
-    }
+    ConnectSteering();
     if (frames == 1) {
         // The page's start-up time, for measurements: from navigation to the first frame drawn.
         emscripten_run_script("Module.gridmillFirstFrameMs = performance.now()");
@@ -162,8 +181,7 @@
     }
     if (options.autoplay) {
         web.player = std::make_unique<Autoplayer>(web.world, options.seed, ReportEvents(web.report));
-        // The built-in player steers alone, as in the desktop window: keys would reset its direction.
-        web.steeringConnected = true;
+        // With a player set, ConnectSteering leaves the joystick to it.
     }
     // 0: one frame per animation frame of the browser; the call returns and the page goes on.
     emscripten_set_main_loop([] { Game()->Frame(); }, 0, false);
